The store text tests mostly check that the encoder and the decoder agree with each other. If both changed a member name together, the round trip would still pass, yet a store already saved in a browser would stop loading. Please have the tests also hold the decoder to texts written out in the documented form: an empty store, int, float and text entries, several entries together, escaped text, and free spacing and member order. Refusals should also cover a broken entry next to a readable one, and should confirm that the caller's entry keeps its value.

The round trip test encodes a list of entries, decodes the resulting text and compares the two lists. That proves the two functions are inverses of each other, but it says nothing about the text between them. The text matters in its own right, because it is what the browser keeps between runs, and a later build has to read what an earlier build wrote. `StoreText.h` documents the form: a `format` number and an `entries` list whose members carry `key` plus one of `int`, `float` or `text`.

Suppose someone renames the `int` member to `i` in both the encoder and the decoder. The present round trip encodes with the new name, decodes with the new name and passes. A refused row such as `{"key":"a","int":1.5}` is still refused as an unreadable entry, for a different reason. A saved `{"format":1,"entries":[{"key":"a","int":-3}]}` would no longer load, and these checks would not report it. With that text as an accepted case, the decoder has to return one entry with key `a` and the integer -3, so the rename fails at once.

The natural tool is a table of literal texts, each beside the entries it must give. I consider comparing the output of `EncodeStoreText` with an exact string and decide against it. The header promises a JSON value, and pinning every byte would also pin spacing, member order and the digits chosen for floats. None of those affects whether a saved store can be read. Literal input to the decoder pins the names and types that saved data depends on, and leaves the encoder free in the rest.

The table starts with an empty `entries` list, which is a valid store with nothing in it and must not be confused with a missing list. Then comes one row for each value type. The float row uses 0.5, which is exact in binary, so the expected value raises no question of rounding. A row with three entries has the keys `b`, `a`, `c`, so a decoder that sorted its result would be caught as well. Another row has an escaped quote, line break and backslash, which must become the real characters.

The last accepted row puts `entries` before `format` and `int` before `key`, with spaces between the tokens. JSON gives no meaning to either choice, so a decoder for a JSON value should accept it. I infer this from the documented form rather than from the decoder's body, but a decoder that depended on member order would be fragile enough to deserve a failing test.

Each accepted row also goes through the encoder and the decoder once more. This is the ordinary life of a store: it is loaded, then saved again. For the empty store it checks that the encoder still writes a list when there is nothing to put in it, since the decoder answers a text without one with a "no list" message.

The refusal test has a gap of its own. The rows beside the one with `"key":3` each hold a single entry, so a decoder that appended every good entry directly to `out` would pass them: it meets the bad entry first and has appended nothing. Given `{"key":"a","int":1}` followed by `{"key":"b"}`, the same decoder would leave two entries in `out`, `kept` and `a`, and the size check would fail. I want the reverse order too, so that a readable entry after the bad one does not rescue the text. Both should give the "unreadable entry" message, because an entry with only a key has no value.

The checks at the end of that loop look at the size of `out` and at the key `kept`, but not at the value. If a refused decode changed 1 to something else, they would still pass. Comparing the whole entry closes that hole and keeps both existing checks, since the size and the key are part of the comparison.

Three places now need the same comparison of two lists, so it belongs in one helper, `ExpectSameEntries`, built on `SameBits`. Using `SameBits` rather than `==` on the vectors matters for the round trip, where a NaN would be unequal to itself. The helper asserts on the sizes before it indexes, as the round trip does today, and names the index and key of an entry that differs. A failed assertion inside it returns only from the helper, so the loops go on to their next row, and `SCOPED_TRACE` with the text shows which row failed.

@@ -1,5 +1,6 @@
-// The browser store's text: every entry reads back exactly, and a text that is not a store is
-// refused with a message, leaving what the caller had.
+// The browser store's text: every entry reads back exactly, a text in the documented form reads
+// as the entries it lists, and a text that is not a store is refused with a message, leaving what
+// the caller had.
 #include "platform/web/StoreText.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     if (a.Type() != engine::PrefType::Float) return a == b;
     const float x = std::get<float>(a.value), y = std::get<float>(b.value);
     return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// Both lists must hold the same entries in the same order.
+void ExpectSameEntries(const std::vector<PrefEntry>& got, const std::vector<PrefEntry>& wanted) {
+    // The sizes must match before the loop, which indexes got by the length of wanted.
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(SameBits(got[i], wanted[i])) << "entry " << i << ", key '" << wanted[i].key << "'";
+    }
 }
 
 TEST(StoreText, EveryKindOfEntryReadsBackExactly) {
@@ -45,9 +55,39 @@
     std::vector<PrefEntry> back;
     std::string error;
     ASSERT_TRUE(web::DecodeStoreText(web::EncodeStoreText(entries), back, error)) << error;
-    // The sizes must match before the loop, which indexes back by the length of entries.
-    ASSERT_EQ(back.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(SameBits(back[i], entries[i])) << entries[i].key;
+    ExpectSameEntries(back, entries);
+}
+
+TEST(StoreText, ATextInTheDocumentedFormReadsAsTheEntriesItLists) {
+    // The texts are written out by hand, because a browser keeps a store in this form between runs.
+    // A round trip alone would still pass if the encoder and the decoder changed a name together.
+    const struct {
+        const char* text;
+        std::vector<PrefEntry> entries;
+    } cases[] = {
+        {R"({"format":1,"entries":[]})", {}},
+        {R"({"format":1,"entries":[{"key":"a","int":-3}]})", {{"a", -3}}},
+        {R"({"format":1,"entries":[{"key":"a","float":0.5}]})", {{"a", 0.5f}}},
+        {R"({"format":1,"entries":[{"key":"a","text":"b"}]})", {{"a", std::string("b")}}},
+        // Several entries keep the order of the text, whatever their keys.
+        {R"({"format":1,"entries":[{"key":"b","int":1},{"key":"a","float":0.5},{"key":"c","text":"d"}]})",
+         {{"b", 1}, {"a", 0.5f}, {"c", std::string("d")}}},
+        // Escapes become the characters they stand for.
+        {R"({"format":1,"entries":[{"key":"a","text":"\"one\"\n\\two"}]})",
+         {{"a", std::string("\"one\"\n\\two")}}},
+        // JSON gives no meaning to the order of members or to the space between tokens.
+        {R"({ "entries": [ { "int": 1, "key": "a" } ], "format": 1 })", {{"a", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<PrefEntry> back, again;
+        std::string error;
+        EXPECT_TRUE(web::DecodeStoreText(c.text, back, error)) << error;
+        ExpectSameEntries(back, c.entries);
+        // A store that was loaded is saved again later, and must still hold the same entries.
+        EXPECT_TRUE(web::DecodeStoreText(web::EncodeStoreText(back), again, error)) << error;
+        ExpectSameEntries(again, c.entries);
+    }
 }
 
 TEST(StoreText, ATextThatIsNotAStoreIsRefusedAndNothingIsReplaced) {
@@ -69,6 +109,9 @@
         {R"({"format":1,"entries":[{"key":"a","int":1.5}]})", "unreadable entry"},
         {R"({"format":1,"entries":[{"key":"a","float":"fast"}]})", "unreadable entry"},
         {R"({"format":1,"entries":[{"key":3,"text":"b"}]})", "unreadable entry"},
+        // A readable entry beside the unreadable one neither saves the text nor reaches the caller.
+        {R"({"format":1,"entries":[{"key":"a","int":1},{"key":"b"}]})", "unreadable entry"},
+        {R"({"format":1,"entries":[{"key":"b"},{"key":"a","int":1}]})", "unreadable entry"},
     };
     for (const auto& c : cases) {
         // The entry put in beforehand shows whether a refused decode touched the caller's list.
@@ -76,9 +119,8 @@
         std::string error;
         EXPECT_FALSE(web::DecodeStoreText(c.text, out, error)) << c.text;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.text << " -> " << error;
-        // An assertion, since out[0] below needs an element to read.
-        ASSERT_EQ(out.size(), 1u) << c.text;
-        EXPECT_EQ(out[0].key, "kept");
+        SCOPED_TRACE(c.text);
+        ExpectSameEntries(out, {{"kept", 1}});
     }
 }
 
